The placeholder plot window gives the user no way to take the plot out of it: its Print... button is disabled, and the window offers neither copying nor saving. Let the user copy the plot to the clipboard and save it as an image file, with the standard Copy and Save keys and from a right-click menu outside the plot box. Both should become available together with the window's buttons. Saving should suggest a PNG file name based on the run's ID, and a failed save should tell the user why. The window title must stay as it is.

The constructor of PlaceholderPlotWindow wires two working commands: close_ hides the window, and remove_ calls onRemove. The Print... button is there too, but it is disabled, and its comment says that printing comes with the full plot window. So a user who has a finished plot on screen can look at it, hide it or remove it, and has no command in this window for taking it elsewhere.

Most of what is needed already exists underneath. PlotBoxWidget has copyToClipboard(), which puts the image as shown on the clipboard. The ImageSurface it returns from surface() has save(), which picks the format from the file name's extension and hands back a reason when it fails. The missing part is the user interface: something to trigger these calls, a file dialog, and a report when the file cannot be written.

I could enable Print... instead, but that needs a printer dialog and a page layout, and the comment beside it postpones exactly that. Two more push buttons are possible as well, but the bottom row is a fixed design in twips, and new buttons would have to be fitted between the existing ones. QAction objects on the window fit better: they carry the standard shortcuts, they supply a context menu through Qt::ActionsContextMenu, and the button row keeps its geometry.

The right click needs care. The box's tooltip promises "Right click to reset scale", so a menu over the plot would contradict it and would get in the way once rescaling works. By default, a context menu request that the box ignores goes on to its parent, which is the window. I therefore give box_ the policy Qt::PreventContextMenu, so that the menu opens only outside the box, for example in the strip that holds the buttons. Over the plot itself, the shortcuts still work.

The commands must not be available too early. The window is shown before the plot is drawn, and the buttons stay hidden until showButtons() runs. I create both actions disabled and enable them in showButtons(), so they follow the same signal as the buttons. When an existing window is reused, its buttons stay visible from the first time, and the actions likewise stay enabled. I don't add a separate rule for that case.

For the suggested file name I need the run's identifier. The window does not keep the run, but its title comes from run.ID(), with each "[*]" doubled because Qt treats a single one as the modified marker. I move that doubling into titleFromId and put its inverse, idFromTitle, next to it, so that the two rules cannot drift apart. Capturing the run in the save handler would also work, but it would tie one more callback to the run's lifetime when the title already holds what I need.

An identifier can contain characters that a file name cannot. plotFileName replaces control characters and the characters < > : " / \ | ? * with an underscore, and then appends ".png". Take a run whose ID is "S7/04[*]". Under the present lines its title is set to "S7/04[*][*]", and there is nothing more to do with it. Under the new lines the title is the same string, and saving turns it back into "S7/04[*]" and suggests "S7_04[_].png". Without the inverse step the suggestion would be "S7_04[_][_].png", and without the replacement the slash would be read as a folder. A window whose title is empty gets "plot.png".

For the dialog I use a QFileDialog object with open() rather than the static getSaveFileName. The static call runs a nested event loop inside the handler, and acquisition may well continue while that loop runs. With open(), the handler returns at once, the dialog blocks only its own window, and it is destroyed with that window because it is its child. An object also lets me set a default suffix: if the user types "spectrum", the file becomes "spectrum.png". With the static function the name would arrive without an extension, and save() would have no format to choose.

The default suffix does not cover every name. If the user types "run.12", the dialog probably takes "12" as the suffix and leaves the name alone, and save() then most likely fails because it knows no such format. That is one reason to report failures, along with read-only folders and full disks. savePlot shows a warning with the path and the reason that save() gives. I set its text format to plain text, because a path or an error that contains angle brackets could otherwise be rendered as markup.

The image is written when the user confirms the dialog, not when it opens. If the run is redrawn in between, the file shows the newer plot, which matches what is on screen at that moment. Holding a copy of the image from when the dialog opened would preserve the older state, but the user would then get a file that differs from the plot in front of them, so I prefer the live surface.

Existing behaviour stays put where callers can see it. The title still gets the same string for every ID, Init_SDPBox still shows the window straight after setting it, and Close and Remove keep their connections. What does change is that the window now has two actions and a context menu, and that a right click on the box is no longer passed on to the window. The actions get object names in the style of the buttons, plotActionCopy and plotActionSave, so that tests can find them.

A test should check that both actions are disabled on a new window and enabled after showButtons(). Triggering plotActionCopy should put an image on the clipboard. Triggering plotActionSave should open a child QFileDialog with the suggested name, which works without blocking the test because open() returns. It is also worth pinning the title for an ID with "[*]" in it, and checking that choosing a path in a folder that does not exist brings up the warning instead of failing silently.

@@ -3,7 +3,8 @@
  * the factory that gives each run such a window. Init_SDPBox reuses the placeholder the run holds
  * or makes and attaches a new one, shows it, and scales its box to the run's data. plotBox and
  * showPlotButtons look only for an existing placeholder, and do nothing without one. Closing hides
- * the window instead of destroying it.
+ * the window instead of destroying it. Once the buttons are shown, the plot can also be copied to the
+ * clipboard or saved as an image file.
  */
 #include "ui/PlaceholderPlotWindow.h"
 
@@ -12,7 +13,12 @@
 #include "ui/PlotBoxWidget.h"
 #include "ui/TwipsMapping.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +36,60 @@
 constexpr TwipsRect kPrint{3960, 3840, 1335, 255};
 constexpr TwipsRect kRemove{5640, 3840, 1335, 255};
 constexpr const char* kYTitle = " I/F";
+// Characters that some platform does not allow in a file name.
+constexpr const char* kReservedInFileNames = "<>:\"/\\|?*";
+
+// Qt reads "[*]" in a title as the modified marker; doubling it makes an identifier's literal
+// "[*]" show.
+QString titleFromId(QString id)
+{
+    return id.replace("[*]", "[*][*]");
+}
+
+// The identifier that titleFromId() made the title from.
+QString idFromTitle(QString title)
+{
+    return title.replace("[*][*]", "[*]");
+}
+
+// The file name suggested for a run's plot: its identifier, with "_" for what a file name cannot hold.
+QString plotFileName(QString id)
+{
+    const QString reserved = kReservedInFileNames;
+    for (QChar& c : id) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = u'_';
+        }
+    }
+    return (id.isEmpty() ? QString("plot") : id) + ".png";
+}
+
+// Writes the plot as it is now; a failure is reported over the window.
+void savePlot(PlaceholderPlotWindow& window, const QString& path)
+{
+    QString error;
+    if (window.plotBox().surface().save(path, &error)) {
+        return;
+    }
+    const QString text = QString("Cannot save the plot to %1.\n%2").arg(QDir::toNativeSeparators(path), error);
+    auto* report = new QMessageBox(QMessageBox::Warning, "Save Plot", text, QMessageBox::Ok, &window);
+    report->setTextFormat(Qt::PlainText);
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->open();
+}
+
+// Asks for a file and saves the plot there. open() returns at once, so no nested event loop runs here.
+void askForPlotFile(PlaceholderPlotWindow& window)
+{
+    auto* dialog = new QFileDialog(&window, "Save Plot", QString(), "PNG image (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(plotFileName(idFromTitle(window.windowTitle())));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window](const QString& path) { savePlot(window, path); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -76,6 +136,23 @@
     connect(close_, &QPushButton::clicked, this, [this] { hide(); });
     // The window's connection owns the removal callback from here on.
     connect(remove_, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+
+    auto action = [this](const char* name, const char* caption, QKeySequence::StandardKey key) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        // Disabled until showButtons(), so that an unfinished plot is not taken.
+        a->setEnabled(false);
+        addAction(a);
+        return a;
+    };
+    auto* copy = action("plotActionCopy", "&Copy Plot", QKeySequence::Copy);
+    auto* save = action("plotActionSave", "&Save Plot As...", QKeySequence::Save);
+    connect(copy, &QAction::triggered, this, [this] { box_->copyToClipboard(); });
+    connect(save, &QAction::triggered, this, [this] { askForPlotFile(*this); });
+    // The menu opens outside the box only: on the box a right click belongs to the scale.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    box_->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void PlaceholderPlotWindow::showButtons()
@@ -83,6 +160,11 @@
     close_->setVisible(true);
     print_->setVisible(true);
     remove_->setVisible(true);
+    // Copying and saving become available with the buttons.
+    const QList<QAction*> plotActions = actions();
+    for (QAction* action : plotActions) {
+        action->setEnabled(true);
+    }
 }
 
 void PlaceholderPlotWindow::closeEvent(QCloseEvent* event)
@@ -103,9 +185,8 @@
         window = made.get();
         run.attachSDPF(std::move(made));
     }
-    // Qt reads "[*]" in a title as the modified marker; doubling it makes an identifier's literal
-    // "[*]" show.
-    window->setWindowTitle(QString::fromStdString(run.ID()).replace("[*]", "[*][*]"));
+    // The name suggested for a saved plot is read back from this title.
+    window->setWindowTitle(titleFromId(QString::fromStdString(run.ID())));
     window->show();
     // The first layout: the box gets the run's data window with margins for the labels.
     PlotSurface& surface = window->plotBox().surface();
